The object properties frame promises that deferred edits stay out of the object until they are saved, so an abandoned edit has to vanish. The tests only reload the frame after saving, when the row and the object already hold the same name, and the frame is never given a second object. A regression that kept stale row text, or wrote it into the wrong table, would go unnoticed. Please cover giving up unsaved name edits by reloading, giving up name and comment edits by moving to another table, and reloading after an empty name and in immediate mode.

The frame defers its writes by default: a committed row marks it modified, and the object changes only in SaveProperties. That contract has a second half, which is what happens when the user does not save. The row text then has to go away without leaving a trace in the object. The present tests exercise the saving half well and barely touch the abandoning half.

The weak spot is the end of the first SQLite test. By the time it reloads, SaveProperties has already run and the table is called "renamed", which is also what the row shows. The last check expects the row to read "renamed", and it would hold even if Reload cleared the modified flag and never looked at the object.

A concrete pair of values shows the difference. Today the row holds "renamed" and the object holds "renamed", so reading from the object and doing nothing give the same text. If the row holds "draft" while the object is still "t", a working Reload gives "t" and one that skips the rows leaves "draft". Only the second situation can tell the two apart, so the new case commits "draft" and reloads without saving.

That case should go a little further than the row text. After the reload I also call SaveProperties and expect the table to keep the name "t", because a frame that remembered the draft somewhere other than the row would write it at that point. Then I commit another name and expect the frame to be modified again, so that the reload is shown to leave the frame usable. The list of tables on the server closes the case.

The other way to abandon an edit is to hand the frame a different object. SetObject is documented to let the old object go, follow the new one and load its properties, with the frame not modified afterwards. The existing comment in the first test covers reassigning the same object, which deliberately does nothing and keeps the frame modified. Moving to another object is the opposite branch, and it deserves its own case.

Such a case needs a second table. I prefer to create it in the fixture's script over running extra SQL in one test, because the fixture already opens the database from a script and the support code accepts several statements there. The second table is called u and has just a key column, since nothing in these tests depends on its columns.

The extra table has one consequence. TableNames lists the names of all tables in order, so the first test's expectation of "renamed" becomes "renamed,u". The check is just as strict as before: it still compares the complete list, and it now also shows that renaming one table leaves its neighbour alone.

For the switch I commit "draft" on t, assign u, and expect the row to show "u", the frame to be unmodified and t to keep its name. Then I commit "u2" and save. The rename must land on u, while t must still be "t". After ObjectChanged the server should list "t,u2". Going back to t must show "t" and not the draft, which rules out a frame that keeps the abandoned text per object.

I fetch both tables before the frame gets either of them. Looking a table up refreshes the list, and existing metadata objects are reused across a refresh, so the first pointer stays valid. Doing both lookups up front also means that no refresh runs between the edit and the checks, which keeps the cause of any failure easy to read.

The apply check has a related gap. An empty name makes CanApply false and a name of blanks makes it true, but nothing shows that the refusal ends when the user gives the edit up. I add that at the end of the test, after the blanks, so the existing sequence of empty and then blank stays as it is. The name is emptied once more, CanApply is false, and after Reload the row reads "t" and CanApply is true.

Immediate mode already contains a suitable state. The test sets the row to "later" without an edit event, saves, and expects the object to stay "now". At that moment the row and the object differ, so a Reload there should bring the row back to "now". Two checks are enough: the row text and the object's name. I do not check the modified flag here, because the documented contract does not spell out what that flag does in immediate mode.

The comment row needs a case of its own, because it follows a different rule: the memo marks the frame modified only when its text differs from the object's comment. After a switch, the comparison has to use the new table's comment. The PostgreSQL schema therefore gets a second table whose comment is 'second', next to t with 'old'.

With those values, committing "second" after the switch must leave the frame unmodified, while committing "old" must mark it modified. A frame still comparing with the first table would already be marked modified by "second", so the pair pins the rule down. Saving "third" afterwards must change u only, and I read both comments back with obj_description, as the existing case does for t. This case probably needs a live PostgreSQL server, like the one beside it.

I considered counting OnModified calls across the reload and the switch as well. Whether clearing the flag also raises that event is something I would still have to check, and a test should not fix an answer that the contract leaves open. Row text, the modified flag, the object's values and the server's values describe what a user would notice. The comment at the top of the file summarises what the tests cover, so it gains a mention of abandoned edits.

@@ -1,7 +1,8 @@
 // The object properties frame offscreen on a real SQLite file: rows loaded from the object without
 // marking the frame modified, deferred writing (nothing reaches the object before SaveProperties,
-// which then renames the table on the server), immediate writing, the apply check and the frame the
-// form manager finds for a metadata object.
+// which then renames the table on the server), giving up unsaved edits by reloading the frame or by
+// handing it another object, immediate writing, the apply check and the frame the form manager
+// finds for a metadata object.
 
 #include "DBABehaviourManager.h"
 #include "DBACoreFormManager.h"
@@ -23,7 +24,9 @@
 class ObjectPropertiesFrameTest : public SlDatabaseFixture {
  protected:
   void SetUp() override {
-    Open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"));
+    // t is the table the tests edit; u is the other one a frame can move on to.
+    Open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);\n"
+                        "CREATE TABLE u (id INTEGER PRIMARY KEY);"));
     Manager = std::make_unique<TDBAFormManager>(static_cast<TDBACoreClassManager*>(GetCurrentClassManager()));
     RegisterObjectPropertiesFrames();
   }
@@ -59,7 +62,7 @@
   frame->SaveProperties();
   EXPECT_EQ(table->GetName(), "renamed");
   Manager->GetDBABehaviourManager()->ObjectChanged(table);
-  EXPECT_EQ(TableNames(), "renamed");
+  EXPECT_EQ(TableNames(), "renamed,u");
 
   // Reassigning the same object does nothing; Reload shows the object again, unmodified.
   frame->SetMetaObject(table);
@@ -67,6 +70,58 @@
   frame->Reload();
   EXPECT_FALSE(frame->IsModified());
   EXPECT_EQ(frame->GetRowText(frame->vrName), "renamed");
+}
+
+TEST_F(ObjectPropertiesFrameTest, ReloadGivesUpAnUnsavedName) {
+  TSlTable* table = Table("t");
+  ASSERT_NE(table, nullptr);
+  auto frame = std::unique_ptr<TfrmObjectProperties>(CreateFrame<TfrmObjectProperties>());
+  frame->SetMetaObject(table);
+  Commit(frame.get(), frame->vrName, QStringLiteral("draft"));
+  ASSERT_TRUE(frame->IsModified());
+
+  frame->Reload();
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(frame->GetRowText(frame->vrName), "t");
+  // The draft is gone for good: saving now writes the name the object already has.
+  frame->SaveProperties();
+  EXPECT_EQ(table->GetName(), "t");
+
+  // The next edit counts as a change again.
+  Commit(frame.get(), frame->vrName, QStringLiteral("again"));
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(table->GetName(), "t");
+  EXPECT_EQ(TableNames(), "t,u");
+}
+
+TEST_F(ObjectPropertiesFrameTest, AnotherObjectReplacesAnUnsavedNameAndTakesTheNextSave) {
+  TSlTable* table = Table("t");
+  TSlTable* other = Table("u");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto frame = std::unique_ptr<TfrmObjectProperties>(CreateFrame<TfrmObjectProperties>());
+  frame->SetMetaObject(table);
+  Commit(frame.get(), frame->vrName, QStringLiteral("draft"));
+  ASSERT_TRUE(frame->IsModified());
+
+  frame->SetMetaObject(other);
+  EXPECT_EQ(frame->GetMetaObject(), other);
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(frame->GetRowText(frame->vrName), "u");
+  EXPECT_EQ(table->GetName(), "t");
+
+  Commit(frame.get(), frame->vrName, QStringLiteral("u2"));
+  ASSERT_TRUE(frame->CanApply());
+  frame->SaveProperties();
+  EXPECT_EQ(other->GetName(), "u2");
+  EXPECT_EQ(table->GetName(), "t");
+  Manager->GetDBABehaviourManager()->ObjectChanged(other);
+  EXPECT_EQ(TableNames(), "t,u2");
+
+  // Back on the first table the frame shows its name, not the draft given up before.
+  frame->SetMetaObject(table);
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(frame->GetRowText(frame->vrName), "t");
 }
 
 TEST_F(ObjectPropertiesFrameTest, AnEmptyNameCannotBeAppliedButBlanksCan) {
@@ -77,6 +132,12 @@
   Commit(frame.get(), frame->vrName, QString());
   EXPECT_FALSE(frame->CanApply());
   Commit(frame.get(), frame->vrName, QStringLiteral("  "));
+  EXPECT_TRUE(frame->CanApply());
+  // Reloading gives the empty name up, and with it the refusal.
+  Commit(frame.get(), frame->vrName, QString());
+  EXPECT_FALSE(frame->CanApply());
+  frame->Reload();
+  EXPECT_EQ(frame->GetRowText(frame->vrName), "t");
   EXPECT_TRUE(frame->CanApply());
 }
 
@@ -91,6 +152,10 @@
   // A later change of the row alone is not written by SaveProperties.
   frame->vrName->SetValue(QStringLiteral("later"));
   frame->SaveProperties();
+  EXPECT_EQ(table->GetName(), "now");
+  // Reload puts the object's name back into the row.
+  frame->Reload();
+  EXPECT_EQ(frame->GetRowText(frame->vrName), "now");
   EXPECT_EQ(table->GetName(), "now");
 }
 
@@ -124,7 +189,9 @@
     OpenSchema("a8_object",
                "CREATE SCHEMA a8_object;\n"
                "CREATE TABLE a8_object.t (id integer PRIMARY KEY);\n"
-               "COMMENT ON TABLE a8_object.t IS 'old';");
+               "COMMENT ON TABLE a8_object.t IS 'old';\n"
+               "CREATE TABLE a8_object.u (id integer PRIMARY KEY);\n"
+               "COMMENT ON TABLE a8_object.u IS 'second';");
   }
 };
 
@@ -147,4 +214,34 @@
   EXPECT_EQ(Value("SELECT obj_description('a8_object.t'::regclass, 'pg_class')"), "new comment");
 }
 
+TEST_F(PgObjectPropertiesFrameTest, AnotherTableReplacesAnUnsavedComment) {
+  auto* table = static_cast<TMetaObject*>(Schema->FindMetaChild("t", TMetaTable::ClassRef()));
+  auto* other = static_cast<TMetaObject*>(Schema->FindMetaChild("u", TMetaTable::ClassRef()));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto frame = std::unique_ptr<TfrmObjectProperties>(CreateFrame<TfrmObjectProperties>());
+  frame->SetMetaObject(table);
+  frame->Grid()->CommitValue(frame->vrComment, QStringLiteral("draft"));
+  ASSERT_TRUE(frame->IsModified());
+
+  frame->SetMetaObject(other);
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(frame->GetRowText(frame->vrComment), "second");
+  EXPECT_EQ(table->GetComment(), "old");
+
+  // The memo is now compared with the comment of the second table.
+  frame->Grid()->CommitValue(frame->vrComment, QStringLiteral("second"));
+  EXPECT_FALSE(frame->IsModified());
+  frame->Grid()->CommitValue(frame->vrComment, QStringLiteral("old"));
+  EXPECT_TRUE(frame->IsModified());
+
+  frame->Grid()->CommitValue(frame->vrComment, QStringLiteral("third"));
+  frame->SaveProperties();
+  EXPECT_EQ(other->GetComment(), "third");
+  EXPECT_EQ(table->GetComment(), "old");
+  Manager->GetDBABehaviourManager()->ObjectChanged(other);
+  EXPECT_EQ(Value("SELECT obj_description('a8_object.u'::regclass, 'pg_class')"), "third");
+  EXPECT_EQ(Value("SELECT obj_description('a8_object.t'::regclass, 'pg_class')"), "old");
+}
+
 }  // namespace
